The store benchmarks should tell us how long the flash lasts under each kind of update. The object write benchmark reports erases per update, but the reader has to work out the device life by hand. The counter increment benchmark reports just the words programmed, so its erases and write amplification are missing and the two cannot be compared. Both should report the same flash figures, including the estimated number of updates until the pages reach their default erase limit, shown as zero when a run erases no page. The existing figures must keep their names and meaning.

BM_Nvm3Write takes a snapshot of flash.word_writes() and flash.page_erases() after its set-up. After the loop it turns the differences into flash_words/update, erases/update and write_amplification. BM_Nvm3Increment takes a snapshot of the words only and sets flash_words/update only. A counter increment programs a new record in the log just as an object write does, so it also uses up pages and causes erases. Its output says nothing about that.

The second gap is in what the figures mean. The flash wears out by erases, and SimFlash gives the limit: kDefaultEraseLimit is 10000 erases per page, over kPageCount pages, which is 10. A value such as 0.004 for erases/update only becomes useful once someone multiplies those limits and divides by it. The benchmark already has every number it needs for that, so it should give the result itself.

I could copy the missing counter lines into BM_Nvm3Increment and add the life estimate in both functions. That would leave two copies of the same arithmetic, and the present mismatch between the two benchmarks shows how easily such copies drift apart. A small class, UpdateWork, is a better fit. It takes the snapshots when it is constructed and sets all four counters in report(). The payload size is a parameter, because it is the one thing that differs between the two benchmarks: size for the object write and sizeof(uint32_t) for the counter.

For the life estimate I multiply the total erase budget, 10 pages times 10000 erases or 100000, by the updates done and divide by the erases seen. This assumes that the pages wear evenly. The store writes its log across the pages in sequence and repacks the oldest page, so the assumption is reasonable. I could read erase_count for each page and extrapolate from the most worn one, but in a short run that figure would depend mostly on where the log happened to stop. The total is steadier and simpler.

Take an object write run of 1000 updates that causes 1250 erases, as an illustration. Today it reports erases/update as 1.25 and stops there. With the new class it still reports 1.25, and updates_to_wearout is 100000 * 1000 / 1250, which is 80000. Now take 1000000 increments that program 5000000 words and erase 4000 pages. Today only flash_words/update appears, with the value 5. Afterwards erases/update is 0.004, write_amplification is 5 * 4 / 4, which is 5, and updates_to_wearout is 25000000.

The edge case is a run too short to erase any page, for example one with a very small fixed iteration count. Dividing by zero erases would give infinity, so updates_to_wearout is 0 in that case. I prefer a zero to leaving the counter out, because a tabular reporter probably fixes its set of columns from the first results and could then reject a counter that only turns up later. A zero cannot be mistaken for an estimate, since any run with both updates and erases gives a positive value. The division by the iteration count stays as it is now.

The place where the snapshot is taken matters as well. It has to come after the initial store.write_data calls in one benchmark and after store.write_counter(1, 0) in the other, so that set-up writes are not charged to the updates. Constructing the object exactly where the snapshots stand today keeps that. The three existing counters of the object write keep their names and formulas, and SetBytesProcessed is untouched. The estimate uses the default limit, so a run longer than its own estimate would wear out the simulated pages too, and that would probably surface as the existing "write failed" error.

The comment at the top of the file lists the reported figures, so it has to mention the new one. There is no assertion to add in a benchmark. What I would check is that both update benchmarks print the same four counter names, that a run with a single iteration shows 0 for updates_to_wearout when it erases nothing, and that in longer runs erases/update times updates_to_wearout comes to 100000 within rounding.

@@ -1,6 +1,7 @@
 // Cost of the NVM3 store's operations on the simulated flash, and the flash work per object
-// update: words programmed and pages erased per update, and the write amplification (bytes
-// programmed per byte of payload, repacking included).
+// update: words programmed and pages erased per update, the write amplification (bytes programmed
+// per byte of payload, repacking included), and the updates the flash lasts for until its pages
+// reach their erase limit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,34 @@
 
 constexpr uint32_t kObjects = 20;
 
+// The erases the whole flash takes before its pages are worn out.
+constexpr double kLifeErases =
+    static_cast<double>(SimFlash::kPageCount) * SimFlash::kDefaultEraseLimit;
+
+// The flash work of a benchmark's updates, counted from the construction (after the set-up).
+class UpdateWork {
+ public:
+  explicit UpdateWork(const SimFlash& flash)
+      : flash_(flash), words_(flash.word_writes()), erases_(flash.page_erases()) {}
+
+  // Sets the counters, one update per iteration; `size` is the payload of an update in bytes.
+  void report(benchmark::State& state, size_t size) const {
+    const double updates = static_cast<double>(state.iterations());
+    const double words_per_update = static_cast<double>(flash_.word_writes() - words_) / updates;
+    const double erases = static_cast<double>(flash_.page_erases() - erases_);
+    state.counters["flash_words/update"] = words_per_update;
+    state.counters["erases/update"] = erases / updates;
+    state.counters["write_amplification"] = words_per_update * 4 / static_cast<double>(size);
+    // The log goes round the pages in turn, so they wear evenly. 0: the run erased no page.
+    state.counters["updates_to_wearout"] = erases > 0 ? kLifeErases * updates / erases : 0.0;
+  }
+
+ private:
+  const SimFlash& flash_;
+  const uint64_t words_;
+  const uint64_t erases_;
+};
+
 // Rewrites one of 20 objects of `size` bytes per iteration; the log wraps and repacks as it would
 // in a device's life.
 void BM_Nvm3Write(benchmark::State& state) {
@@ -27,8 +56,7 @@
   for (uint32_t key = 0; key < objects; key++) {
     store.write_data(key, data.data(), size);
   }
-  const uint64_t words = flash.word_writes();
-  const uint64_t erases = flash.page_erases();
+  const UpdateWork work(flash);
   uint32_t key = 0;
   for (auto _ : state) {
     data[0]++;
@@ -38,11 +66,7 @@
     }
     key = (key + 1) % objects;
   }
-  const double updates = static_cast<double>(state.iterations());
-  const double words_per_update = static_cast<double>(flash.word_writes() - words) / updates;
-  state.counters["flash_words/update"] = words_per_update;
-  state.counters["erases/update"] = static_cast<double>(flash.page_erases() - erases) / updates;
-  state.counters["write_amplification"] = words_per_update * 4 / static_cast<double>(size);
+  work.report(state, size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Nvm3Write)->Arg(4)->Arg(116)->Arg(1024)->Arg(4092);
@@ -89,7 +113,7 @@
   Nvm3Store store(flash);
   store.open();
   store.write_counter(1, 0);
-  const uint64_t words = flash.word_writes();
+  const UpdateWork work(flash);
   for (auto _ : state) {
     uint32_t value;
     if (store.increment_counter(1, &value) != ECODE_NVM3_OK) {
@@ -97,8 +121,7 @@
       break;
     }
   }
-  state.counters["flash_words/update"] =
-      static_cast<double>(flash.word_writes() - words) / static_cast<double>(state.iterations());
+  work.report(state, sizeof(uint32_t));
 }
 BENCHMARK(BM_Nvm3Increment);
 
